The tests that press "Stop" or tick "SkipDSi" in the middle of a run act only while the first of three entries is being written. A run that goes wrong once an entry is already finished would still pass them. Both scenarios should also be covered with the second entry being written. In that case "Stop" must leave two entries trimmed with backups and the third untouched, and the check box must apply from the third entry on. The existing first-entry checks must stay, and tests that do not choose an entry should keep holding the first.

HeldWrite is what lets a test act on the window while an entry is being written. Its hook blocks the thread that calls it at an output's Close step, and the test then clicks something before it calls release. Today the condition is step == OutputStep::Close && !m_reached.exchange(true), so the first Close of the run is held and later ones pass straight through. A test has no means of asking for another one.

That limit shapes what the two tests can say. The "Stop" test lists held/a.nds, held/b.nds and held/c.nds, clicks StopButton while a.nds is held, and expects one entry line, the two halt lines and "Files Processed: 1/3". The check box test does the same with three DSi images, and expects a.nds trimmed and the other two skipped. In both, the action always lands on an entry with nothing finished before it.

The promise being tested is wider than that. The comment above the check box test says that a change made while an entry is being written applies from the next entry, whichever entry that is. A run that picked up options only once, after its first entry, would satisfy the present test and still break this promise. Likewise, a counter that is right at one finished entry says little about two.

I therefore want HeldWrite to take the number of the output to hold, counted from 1 and defaulting to 1. The default matters because the class comment also names closing the window and raising a signal as actions taken during a hold. Tests that construct HeldWrite with the tick counter alone keep holding the first output and need no change.

With a chosen number, a single flag is no longer enough, so the hook counts Close steps with ++m_closes and compares the count with m_heldOutput. The short-circuit keeps the other steps out of the count, because the increment is evaluated only for OutputStep::Close. Each output that commits should go through Close once, as the declared order of the steps suggests. The second Close is then the second entry of these runs, where every entry before the held one is rewritten.

An alternative is to hold every Close and let the test release them one by one. That would need release to be resettable and the test to wait for each hold in turn, and it would add a place where a missed release costs the whole three-second limit. Matching on a file name is no option either, since the hook receives only an OutputStep. A number fits what the hook already knows.

There is also an ordering detail that a later hold makes more important. At present m_reached becomes true in the hook, before hold stores m_ticksAtHold. A test thread that wakes between the two would see the hold as reached while m_ticksAtHold is still 0, and waitForTicks, which probably measures from that value, could count ticks from before the hold. The test would then release too early and fail its own check of at least four ticks.

When the second entry is held, the timer has had a whole earlier entry in which to tick, so that stale difference is more likely to reach four. I move the assignment of m_reached into hold, directly after the tick count is stored. Both fields are atomic with the default ordering, so a test that sees m_reached set also sees the right starting count. waitUntilReached itself needs only its comment corrected, since it speaks of the first close.

On the test side, both scenarios become data-driven with the same two rows, "first entry" and "second entry", which a small static helper adds through a heldEntry column. I leave out a third row on purpose. With the last entry held there is no next entry for the check box to apply to, and whether a "Stop" at that point is reported as halted or as finished is a separate question that still has to be checked. Two rows always leave at least one later entry to look at.

For "Stop", the row with heldEntry 1 expects what the test expects now: "a.nds: 448576", then "Halt Requested. Stopping Operations..." and "Operations Halted", with the label at "Files Processed: 1/3". With heldEntry 2 the expected log is "a.nds: 448576", "b.nds: 448576" and the same two halt lines, and the label reads "Files Processed: 2/3". Under the present lines that second situation cannot be set up at all, because the hold always falls on a.nds.

The file checks follow the same index. An entry below heldEntry must be 600000 bytes long and have a .bak of 1048576 bytes, and the others must keep 1048576 bytes and have no .bak. This keeps the present checks on a.nds and b.nds in the first row and extends them to c.nds, which the test does not look at today. A missing file has size 0 in QFileInfo, so the size check on the backup agrees with the existence check.

For the check box, each image has 700000 at 0x210 and a size of 1048576, so a trimmed one saves 348576. With heldEntry 1 the log begins with the warning and the saving for a.nds, followed by two SKIP lines, which are the four lines compared today. With heldEntry 2 it begins with a warning and a saving for a.nds, the same pair for b.nds, and one SKIP line for c.nds. That makes five lines, so the number of lines compared has to come from the expected list instead of the fixed 4.

The sizes in that test become a loop as well: 700000 for entries up to and including the held one, and 1048576 for those after it. That covers c.nds too, which has only its log line checked at present. The box is still confirmed as unchecked before the run and checked during the hold, so each row shows a real change of the option.

What these rows should pin down is the boundary: the held entry belongs to the old state and the next one to the new. If the hold landed on the wrong output, the second row of either test would fail on its log, because the number of entry lines before the boundary would differ. The counting in HeldWrite is thus checked by the same expectations, and it needs no separate test.

@@ -33,34 +33,36 @@
 
 namespace {
 
-// Holds the run's first output at its close, as a slow disk holds a write, until released
+// Holds one output of a run at its close, as a slow disk holds a write, until released
 // (or, should nothing release it, for a few seconds), and counts the window's timer ticks
 // that come meanwhile.
 class HeldWrite {
   public:
     // Drives the main window in-process through scans, runs, drops, command-line paths, stops,
     // closes and termination signals, checking its lists, log lines, labels and the files on disk.
-    // HeldWrite plugs into the window's output step hook: the first time a run reaches an output's
-    // Close step, it blocks the thread that calls the hook until the test releases it or three
-    // seconds pass, while a QTimer on the test's thread adds to a shared atomic tick counter.
+    // HeldWrite plugs into the window's output step hook: when a run reaches the Close step of the
+    // output chosen by `heldOutput` (counted from 1, the first unless a test says otherwise), it
+    // blocks the thread that calls the hook until the test releases it or three seconds pass,
+    // while a QTimer on the test's thread adds to a shared atomic tick counter.
     // Tests built on heldRunWindow click Trim, wait until the hold is reached, act on the window
     // (stop, close, check a box, raise a signal), and then release, so each action lands while the
-    // first entry is still being written. Ticks counted during the hold show that the window's
+    // chosen entry is still being written. Ticks counted during the hold show that the window's
     // event loop kept running beside the run.
-    explicit HeldWrite(const std::atomic<int>& ticks) : m_ticks(ticks) {}
-
-    // Only the first Close is held: exchange sets m_reached and returns its old value, so later
-    // outputs and every other step pass straight through with success.
+    explicit HeldWrite(const std::atomic<int>& ticks, int heldOutput = 1)
+        : m_ticks(ticks), m_heldOutput(heldOutput) {}
+
+    // Only one Close is held: the closes are counted, and the others, like every other step,
+    // pass straight through with success.
     OutputStepHook hook() {
         return [this](OutputStep step) {
-            if (step == OutputStep::Close && !m_reached.exchange(true)) {
+            if (step == OutputStep::Close && ++m_closes == m_heldOutput) {
                 hold();
             }
             return Status::success();
         };
     }
-    // Polls for up to ten seconds while processing events; false means the run never reached its
-    // first close.
+    // Polls for up to ten seconds while processing events; false means the run never reached the
+    // close to be held.
     bool waitUntilReached() const {
         return QTest::qWaitFor([this] { return m_reached.load(); }, 10000);
     }
@@ -79,6 +81,8 @@
     // and sets m_released, which also ends any waitForTicks still waiting.
     void hold() {
         m_ticksAtHold = m_ticks.load();
+        // Set only now, so that a test that sees the hold reached also sees its starting count.
+        m_reached = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!m_release && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,6 +95,8 @@
     // increments it on the test's thread while hold reads it on another, which is why every shared
     // field here is atomic.
     const std::atomic<int>& m_ticks;
+    const int m_heldOutput;  // counted from 1; it never changes, so it needs no atomic
+    std::atomic<int> m_closes{0};
     std::atomic<bool> m_reached{false};
     std::atomic<bool> m_release{false};
     std::atomic<bool> m_released{false};
@@ -106,7 +112,15 @@
     Q_OBJECT
 
   private:
-    // A window with `names` listed, in backup mode, whose first write will be held, and a
+    // The rows of a test that acts on the window while one of its three entries is being
+    // written: which entry that is, counted from 1. In both rows at least one entry follows.
+    static void addHeldEntryRows() {
+        QTest::addColumn<int>("heldEntry");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("second entry") << 2;
+    }
+
+    // A window with `names` listed, in backup mode, whose write chosen by `held` is held, and a
     // 5 ms timer counting the ticks it handles.
     std::unique_ptr<TRTrim> heldRunWindow(const QStringList& names, HeldWrite& held, QTimer& ticker,
                                           std::atomic<int>& ticks) {
@@ -318,37 +332,46 @@
     // The run's writes go on beside the window: while one is held up (a slow disk), the
     // window keeps handling its events and shows itself busy. "Stop" lets the entry being
     // written complete and halts before the next; its line comes among the run's own.
+    void aHeldWriteLeavesTheWindowResponsiveAndStopWaitsForTheEntry_data() { addHeldEntryRows(); }
     void aHeldWriteLeavesTheWindowResponsiveAndStopWaitsForTheEntry() {
-        for (const char* name : {"held/a.nds", "held/b.nds", "held/c.nds"}) {
+        QFETCH(int, heldEntry);
+        const QStringList names{"held/a.nds", "held/b.nds", "held/c.nds"};
+        for (const QString& name : names) {
             writeRom(name);
         }
         std::atomic<int> ticks{0};
-        HeldWrite held(ticks);
+        HeldWrite held(ticks, heldEntry);
         QTimer ticker;
-        auto w = heldRunWindow({"held/a.nds", "held/b.nds", "held/c.nds"}, held, ticker, ticks);
+        auto w = heldRunWindow(names, held, ticker, ticks);
         w->TrimButton->click();
         QVERIFY(held.waitUntilReached());
         // The window must handle at least four ticks while the run is held; checked after release
         // through ticksWhileHeld.
         held.waitForTicks(4);
         QVERIFY(w->StopButton->isEnabled() && !w->ScanButton->isEnabled());
-        // Stop is clicked while a.nds is still held. On release a.nds completes, and the run halts
-        // before b.nds is started.
+        // Stop is clicked while the entry is still held. On release it completes, and the run
+        // halts before the next one is started.
         QTest::mouseClick(w->StopButton, Qt::LeftButton);
         held.release();
         QVERIFY(Finishes(*w));
         QVERIFY2(held.ticksWhileHeld() >= 4, qPrintable(QString::number(held.ticksWhileHeld())));
 
-        QCOMPARE(Lines(w->logLines(), 3),
-                 (QStringList{"a.nds: 448576", "Halt Requested. Stopping Operations...",
-                              "Operations Halted"}));
-        // Only a.nds is counted as processed out of three.
-        QCOMPARE(w->LabelComplete->text(), QString("Files Processed: 1/3"));
-        QCOMPARE(QFileInfo(path("held/a.nds")).size(), 600000);
-        // Only a.nds has a backup; b.nds keeps its full size and gets no .bak.
-        QCOMPARE(QFileInfo(path("held/a.nds.bak")).size(), 1048576);
-        QCOMPARE(QFileInfo(path("held/b.nds")).size(), 1048576);
-        QVERIFY(!QFileInfo::exists(path("held/b.nds.bak")));
+        QStringList expectedLog;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool written = i < heldEntry;
+            if (written) {
+                expectedLog << QFileInfo(names[i]).fileName() + ": 448576";
+            }
+            // The entries up to the held one are trimmed and have backups; a later one keeps its
+            // full size and gets no .bak.
+            QCOMPARE(QFileInfo(path(names[i])).size(), written ? 600000 : 1048576);
+            QCOMPARE(QFileInfo::exists(path(names[i] + ".bak")), written);
+            QCOMPARE(QFileInfo(path(names[i] + ".bak")).size(), written ? 1048576 : 0);
+        }
+        expectedLog << "Halt Requested. Stopping Operations..." << "Operations Halted";
+        QCOMPARE(Lines(w->logLines(), 3), expectedLog);
+        // Only the entries written are counted as processed out of three.
+        QCOMPARE(w->LabelComplete->text(), QString("Files Processed: %1/3").arg(heldEntry));
         QVERIFY(w->ScanButton->isEnabled() && !w->StopButton->isEnabled());
     }
 
@@ -383,11 +406,14 @@
     }
 
     // A check box changed while an entry is being written applies from the next entry.
+    void aCheckBoxChangedDuringARunAppliesFromTheNextEntry_data() { addHeldEntryRows(); }
     void aCheckBoxChangedDuringARunAppliesFromTheNextEntry() {
+        QFETCH(int, heldEntry);
         QDir().mkpath(path("dsi"));
-        for (const char* name : {"dsi/a.nds", "dsi/b.nds", "dsi/c.nds"}) {
-            // The header bytes set here make the run report each image as a DSi rom, and a.nds is
-            // trimmed to the 700000 written at 0x210 rather than to 600000.
+        const QStringList names{"dsi/a.nds", "dsi/b.nds", "dsi/c.nds"};
+        for (const QString& name : names) {
+            // The header bytes set here make the run report each image as a DSi rom, and one that
+            // is trimmed is cut to the 700000 written at 0x210 rather than to 600000.
             testing::WriteFile(path(name).toStdString(), NdsImageBuilder()
                                                              .usedSize(600000)
                                                              .byte(0x12, 2)
@@ -396,25 +422,31 @@
                                                              .build());
         }
         std::atomic<int> ticks{0};
-        HeldWrite held(ticks);
+        HeldWrite held(ticks, heldEntry);
         QTimer ticker;
-        auto w = heldRunWindow({"dsi/a.nds", "dsi/b.nds", "dsi/c.nds"}, held, ticker, ticks);
+        auto w = heldRunWindow(names, held, ticker, ticks);
         QVERIFY(!w->SkipDSi->isChecked());
         w->TrimButton->click();
         QVERIFY(held.waitUntilReached());
-        // The box is checked while a.nds is held. a.nds was already under way with the old
-        // setting, so it is trimmed, saving 1048576 - 700000 = 348576, and only b.nds and c.nds
-        // are skipped.
+        // The box is checked while the entry is held. That entry was already under way with the
+        // old setting, so it is trimmed as those before it, saving 1048576 - 700000 = 348576, and
+        // only the entries after it are skipped.
         QTest::mouseClick(w->SkipDSi, Qt::LeftButton);
         QVERIFY(w->SkipDSi->isChecked());
         held.release();
         QVERIFY(Finishes(*w));
-        QCOMPARE(Lines(w->logLines(), 3).mid(0, 4),
-                 (QStringList{"WARNING: DSi rom: a.nds", "a.nds: 348576",
-                              "SKIP: DSi rom, skipping trimming: b.nds",
-                              "SKIP: DSi rom, skipping trimming: c.nds"}));
-        QCOMPARE(QFileInfo(path("dsi/a.nds")).size(), 700000);
-        QCOMPARE(QFileInfo(path("dsi/b.nds")).size(), 1048576);
+        QStringList expectedLog;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool trimmed = i < heldEntry;
+            const QString name = QFileInfo(names[i]).fileName();
+            if (trimmed) {
+                expectedLog << "WARNING: DSi rom: " + name << name + ": 348576";
+            } else {
+                expectedLog << "SKIP: DSi rom, skipping trimming: " + name;
+            }
+            QCOMPARE(QFileInfo(path(names[i])).size(), trimmed ? 700000 : 1048576);
+        }
+        QCOMPARE(Lines(w->logLines(), 3).mid(0, expectedLog.size()), expectedLog);
     }
 
     // A notice of the run is shown on the window's thread and the run waits for its OK: the
